The key store tests look at just one item that another program put in the keyring: one whose secret is not valid UTF-8, which has to read as absent. That check would also pass if the key store never found such items. Please cover foreign items properly. A readable key stored by secret-tool under our schema and attributes should be read back. When the stored secret is unreadable, writing a key should replace that item rather than add a second one, and removing the key should delete it without touching another environment's item.

The only test here that starts from an item we did not write is foreignNonUtf8SecretReadsAsAbsent. It runs secret-tool store with our schema, service and the account e2e, feeds it three bytes that are not UTF-8, confirms through items that one item exists, and then expects readKey to give no key. That is a reasonable check, but its expected result is an absence, and an absence can have more than one cause.

The cause the test means to pin down is the invalid encoding. The other possible cause is that the lookup in Keychain never matches an item made by secret-tool, for example because some attribute differs. With the bytes ff fe fd, both causes give the same outcome: items("e2e") has size 1 and readKey returns an empty optional. The test passes either way, so on its own it does not show that the secret was ever examined.

A positive control settles this. If the same command stores pq_key_foreign for the account local, a lookup that matches foreign items has to return exactly that string, while a lookup that misses them returns an empty optional and the comparison fails. Once that holds, the absent result for ff fe fd can be put down to the bytes, because the two items are created in the same way and differ only in account and secret.

The second gap is what happens after the unreadable item has been found. KeyStore promises that write replaces any key kept for the environment, and Keychain describes itself as keeping one item per deployment. A user whose item is unreadable sees no key and will most likely enter a new one. If that write added a second item beside the bad one, a later read could pick either of them. So I want a test that stores ff fe fd for e2e, writes pq_key_ours, and then expects that value from readKey, exactly one item from items, and the same value in its secret field.

Removal deserves the same treatment. An item that reads as absent must still be deletable, otherwise it stays in the keyring with nothing in the application pointing to it. The test checks that the item is there before the removal and gone after it. The check beforehand matters, because an empty list from items could also come from a search that produced no usable output. I also store a readable foreign key for local and read it back after e2e is removed, so that a removal matching too broadly is caught.

All these cases need the secret-tool store call, which today sits inline in the one test. Copying the argument list four more times would invite the copies to drift apart, and the control only works if the items really are made alike. I therefore move the call into a helper, storeForeign, next to the other helpers, taking the account and the secret. I keep the label odd, since it marks the item as not ours and no check depends on it.

The helper must not weaken what the inline version verifies. That version requires the process to start, to finish within 5000 ms and to exit with code 0. storeForeign returns true under those same conditions and additionally requires QProcess::NormalExit, because the exit code means little after a crash. One thing would be lost by folding several checks into a bool: the QCOMPARE on the exit code prints the actual number when it fails. To make up for that, the helper prints a warning with the exit code and the standard error text whenever the tool started but the store did not succeed.

The invalid bytes become a constant, notUtf8, because three tests use them and the name says why they were chosen. None of the three bytes is zero, so passing them as a C string to a QByteArray parameter keeps all of them.

I considered writing the foreign item through a second Keychain object instead of secret-tool. That would exercise our own code on both sides and could not reveal a mismatch with items made elsewhere. It also could not produce an invalid secret, since write takes a QString. I also leave the label out of the checks after the overwrite: whether replacing an item updates its label is probably up to the daemon and libsecret, and the contract in KeyStore speaks only of the key.

The new expectations rest on Keychain looking items up by schema, service and account, which its constants suggest and which still has to be confirmed by running the suite against the real daemon. Nothing in the key store itself needs to change for this. The comment at the top of the file says only that items are inspected with secret-tool, so I extend it to say that foreign items are stored with it too.

@@ -1,5 +1,6 @@
 // The key store against the real Secret Service (gnome-keyring on the private session bus that
-// the test command starts). Items are inspected with secret-tool, independently of our code.
+// the test command starts). Items are inspected with secret-tool, independently of our code, and
+// the items of "another program" are stored with it too.
 #include "Await.h"
 #include "Keychain.h"
 
@@ -57,6 +58,29 @@
     await(k.remove(env));
 }
 
+// A secret that no QString converts to, as these bytes never occur in UTF-8.
+constexpr const char* notUtf8 = "\xff\xfe\xfd";
+
+// Stores `secret` for `account` as another program could: through secret-tool, with the schema and
+// attributes of our own items but a different label. False when secret-tool did not succeed.
+bool storeForeign(const QString& account, const QByteArray& secret) {
+    QProcess tool;
+    tool.start("secret-tool",
+               {"store", "--label=odd", "xdg:schema", "com.parloquent.Parloquent.ApiKey", "service",
+                "com.parloquent.linux.api-key", "account", account});
+    if (!tool.waitForStarted())
+        return false;
+    // secret-tool takes the secret from its standard input.
+    tool.write(secret);
+    tool.closeWriteChannel();
+    const bool stored = tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit &&
+                        tool.exitCode() == 0;
+    if (!stored)
+        qWarning("secret-tool store failed with exit code %d: %s", tool.exitCode(),
+                 tool.readAllStandardError().constData());
+    return stored;
+}
+
 } // namespace
 
 class TestKeychain : public QObject {
@@ -70,8 +94,11 @@
     void environmentsAreIndependent();
     void emptyKeyRoundTrips();
     void itemCarriesSchemaLabelAndAttributes();
+    void foreignKeyIsRead();
     void foreignNonUtf8SecretReadsAsAbsent();
     void removeMissingIsHarmless();
+    void writeReplacesForeignItem();
+    void removeDeletesForeignItem();
 
 private:
     Keychain m_keychain;
@@ -134,18 +161,15 @@
     QCOMPARE(found[0].value("schema"), QStringLiteral("com.parloquent.Parloquent.ApiKey"));
 }
 
+void TestKeychain::foreignKeyIsRead() {
+    // Shows that foreign items are found at all, so that the absent result in the next test comes
+    // from the secret and not from a lookup that misses the item.
+    QVERIFY(storeForeign("local", "pq_key_foreign"));
+    QCOMPARE(readKey(m_keychain, Env::Name::local), QStringLiteral("pq_key_foreign"));
+}
+
 void TestKeychain::foreignNonUtf8SecretReadsAsAbsent() {
-    QProcess tool;
-    tool.start("secret-tool",
-               {"store", "--label=odd", "xdg:schema", "com.parloquent.Parloquent.ApiKey", "service",
-                "com.parloquent.linux.api-key", "account", "e2e"});
-    QVERIFY(tool.waitForStarted());
-    // Bytes that are not valid UTF-8 go to secret-tool's standard input, which it stores as the
-    // secret.
-    tool.write("\xff\xfe\xfd");
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(5000));
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(storeForeign("e2e", notUtf8));
     // The item exists, yet the key store reports it as absent instead of failing.
     QCOMPARE(items("e2e").size(), 1);
     QVERIFY(!readKey(m_keychain, Env::Name::e2e));
@@ -160,5 +184,25 @@
     QCOMPARE(readKey(m_keychain, Env::Name::local), QStringLiteral("pq_key_after"));
 }
 
+void TestKeychain::writeReplacesForeignItem() {
+    // The unreadable item must not stay beside the new key, where a later read could pick it.
+    QVERIFY(storeForeign("e2e", notUtf8));
+    QVERIFY(writeKey(m_keychain, "pq_key_ours", Env::Name::e2e));
+    QCOMPARE(readKey(m_keychain, Env::Name::e2e), QStringLiteral("pq_key_ours"));
+    const auto found = items("e2e");
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].value("secret"), QStringLiteral("pq_key_ours"));
+}
+
+void TestKeychain::removeDeletesForeignItem() {
+    QVERIFY(storeForeign("e2e", notUtf8));
+    QVERIFY(storeForeign("local", "pq_key_foreign"));
+    // Seen before the removal, so the empty list after it is not just a search that failed.
+    QCOMPARE(items("e2e").size(), 1);
+    removeKey(m_keychain, Env::Name::e2e);
+    QVERIFY(items("e2e").isEmpty());
+    QCOMPARE(readKey(m_keychain, Env::Name::local), QStringLiteral("pq_key_foreign"));
+}
+
 QTEST_GUILESS_MAIN(TestKeychain)
 #include "tst_Keychain.moc"
